A stored point or rectangle whose text has a blank before a comma, or an empty field between commas, loses every coordinate after that spot. "10 ,20" yields only the 10, and "1,,3,4" yields only the 1. The caller silently gets old values for numbers that the text does contain. Such text should be read in full, with the old value standing in only for the empty field.

GetPointEx and GetRectEx each hand the whole text to one sscanf call, with the formats "%d,%d" and "%d,%d,%d,%d". The intent, which the comment in GetPointEx spells out, is that an old coordinate stands in for a number that the text lacks. However, sscanf gives up at the first mismatch. A literal comma in the format does not skip blanks, so a blank before a comma ends the scan. An empty field ends it too, because %d finds a comma where it needs a digit. Whatever follows is dropped, although the numbers are there, and both functions still return 1.

Take "10 ,20" read into the point (5,6). Today the scan stores 10, stops at the blank and leaves y alone, so the result is (10,6); it should be (10,20). Take "1,,3,4" read into the rectangle (9,9,9,9). Today the result is (1,9,9,9), while the text only lacks the top edge, so (1,9,3,4) is right. The mixture of new and old edges is the worst part, because it can describe a rectangle that nobody wrote.

Changing the formats to "%d ,%d" would cure the blank, but not the empty field, because a single sscanf call cannot skip a conversion that fails. I therefore read one field at a time in a small helper, ReadIntegers, which both functions share. It still uses %d for the number itself, so signs, leading blanks and the conversion of the digits work as before. %n tells it how far to move on. It then skips blanks and tabs and expects a comma; anything else ends the reading.

That last rule is deliberate. Splitting at the commas and converting each piece would also make "12abc,7" yield the 7, and I do not want to start accepting text that is simply malformed. With the helper, "12abc,7" read into (5,6) still gives (12,6), as it does today. Text that ends early behaves as before as well: "12" into (5,6) gives (12,6), and "1,2,3" into (9,9,9,9) gives (1,2,3,9). The existing tests expect exactly these two results through GetPoint and GetRect. One more case does change: ",7" into (5,6) leaves the point untouched today and gives (5,7) afterwards, which follows from treating the first field as empty.

The signatures and return values stay as they are, so callers only notice the coordinates that used to be lost. The remark in GetPointEx that scanning stops at a blank before a comma becomes false and has to go. Tests should pin down "10 ,20", "1,,3,4" and ",7" with the results above. They should also cover "12abc,7", so that the stop at malformed text is not loosened by accident later.

@@ -38,6 +38,22 @@
   nChildEnd = node.find('`', parent.size() + 1);
   if (nChildEnd == std::string::npos) nChildEnd = node.size();
   return true;
+}
+
+// Reads up to nCount integers separated by commas. An empty field leaves its value as it was, and
+// so does the end of the text for the values not reached.
+void ReadIntegers(LPCSTR pszText, int* pnValues, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    int nValue = 0, nLength = 0;
+    if (std::sscanf(pszText, "%d%n", &nValue, &nLength) == 1) {
+      pnValues[i] = nValue;
+      pszText += nLength;
+    }
+    while (*pszText == ' ' || *pszText == '\t') ++pszText;
+    // Anything but a comma here is the end or malformed text, and nothing after it is read.
+    if (*pszText != ',') return;
+    ++pszText;
+  }
 }
 
 CString JoinNode(LPCSTR pszNode, LPCSTR pszSubNode) {
@@ -316,12 +332,11 @@
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   CString strValue;
   if (!GetStringEx(strValue, pszNode, pszSubNode, pszEntry)) return 0;
-  // The old coordinates stand in for numbers the text lacks: "12" read into (5,6) gives (12,6).
-  // Scanning stops at a blank before a comma but accepts blanks after it.
-  int x = ptValue.x, y = ptValue.y;
-  std::sscanf(strValue, "%d,%d", &x, &y);
-  ptValue.x = x;
-  ptValue.y = y;
+  // The old coordinates stand in for numbers the text lacks: "12" read into (5,6) gives (12,6),
+  // and ",7" gives (5,7).
+  int arrValues[] = {ptValue.x, ptValue.y};
+  ReadIntegers(strValue, arrValues, 2);
+  ptValue.SetPoint(arrValues[0], arrValues[1]);
   return 1;
 }
 
@@ -329,13 +344,11 @@
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   CString strValue;
   if (!GetStringEx(strValue, pszNode, pszSubNode, pszEntry)) return 0;
-  // Missing numbers keep their old value here too: "1,2,3" read into (9,9,9,9) gives (1,2,3,9).
-  int l = rcValue.left, t = rcValue.top, r = rcValue.right, b = rcValue.bottom;
-  std::sscanf(strValue, "%d,%d,%d,%d", &l, &t, &r, &b);
-  rcValue.left = l;
-  rcValue.top = t;
-  rcValue.right = r;
-  rcValue.bottom = b;
+  // Missing numbers keep their old value here too: "1,2,3" read into (9,9,9,9) gives (1,2,3,9),
+  // and "1,,3,4" gives (1,9,3,4).
+  int arrValues[] = {rcValue.left, rcValue.top, rcValue.right, rcValue.bottom};
+  ReadIntegers(strValue, arrValues, 4);
+  rcValue.SetRect(arrValues[0], arrValues[1], arrValues[2], arrValues[3]);
   return 1;
 }
 
